Starting a with block over an object or over all instances costs more than it should. Live instances are walked once to size the array and again to fill it, and for an object index every instance is also linked into and out of a runner-wide list, although that only matters for the few that wait in the pending arrays. Collecting should take one pass over the room's or the object's instances, should not depend on a separate count matching the fill, and should leave no runner-wide list behind. The instances visited, their order, the returned counts and self and other must stay as they are.

The cost sits in how the instances get into the array that `WithIterator_Next` later walks. `Collector` takes an exact `count` in its constructor and allocates that many entries at once, so both of its users have to know the number before they can store anything. That requirement is what forces the repeated walks.

For target -3, the code walks `g_CurrentRoomInstances->active` once to add up `IsLive()` and then walks the same linked list again to call `Add`. The comment there states the hazard itself: the array has exactly `count` entries, so both walks must apply the same test. If someone changes one condition and forgets the other, `Add` writes past the end of the array.

For an object index there is more work. `WithIterator_BeginObject` appends each live instance of `allInstances` to `g_withList`, appends the matching ones from the two pending arrays, walks the ring to count it, and then unlinks every node while collecting. Each instance's `withNode` is written when it is linked, again when a neighbour is linked or unlinked, and again when it is unlinked itself. According to the instance header, the fields that passes read often are grouped at the front of the record, and `withNode` is declared at its very end, so these writes probably touch memory that the walk would otherwise not need.

The ring exists for one reason: an instance in `Instance_PendingActivation` or `Instance_PendingObjectChange` may also be in the object's own list, and `WithList_Append` moves an instance that is already listed to the end. The resulting order is therefore the object's list without the waiting instances, followed by the waiting instances in the order of their last appearance. Scripts can observe that order, so I have to reproduce it exactly.

That description also gives the cheaper method. I gather the waiting instances first, in a ring whose head is a local variable of `WithIterator_BeginObject`. Then I walk the object's list once and store each live instance that is not in that ring. Finally I take the waiting ones out of the ring and store them after the others. Only instances that really wait are linked, and I expect that to be few or none in most calls.

While walking the object's list I need to know whether an instance is in the ring. `withNode.list` answers that by holding the address of the local head. I test `anyPending` before reading it, so that when nothing waits the walk does not read the node at all. Setting the field to null on unlinking is still necessary, because the address of a local head must not survive in an instance after the function returns.

The alternative I considered is to drop the ring completely and search the array for each waiting instance, moving it when found. That makes the code shorter, but the work becomes the number of waiting instances times the number collected. A phase that creates many instances of one object and then runs a with over it would suffer. The node already stored in each instance gives a constant-time answer, so I keep using it.

`Collector` has to stop needing an exact number. It makes its array when the first instance arrives and doubles it through `Mem_ReAlloc` when `m_next` reaches `m_capacity`. For target -3 the active list carries its own `count`, which I pass as the first size. It is only a hint: destroyed instances still in the list make it larger than needed, and if it were ever too small the array would grow. An object's instance list has no count at hand, so that path starts at 16 entries.

An empty result needs care. At present both paths return 0 before any allocation, so `iterator->instances` stays null and `self` and `other` are not touched. With the count gone, `Finish` takes over that decision: when `m_next` is 0 it returns 0 before writing anything. As nothing is allocated before the first `Add`, there is no array to release either. A null `g_CurrentRoomInstances` needs its own early return now, because the zero count used to cover it.

Take an object whose list holds a, b, c and d, all live, with b also in `Instance_PendingActivation`. Today the ring becomes a, b, c, d, then b moves to the end, giving a, c, d, b. The count is 4, the array is null, a, c, d, and b becomes self. In the new form the ring holds only b, the walk stores a, c and d, and b follows. The array again begins null, a, c, d, the return value is 4, and b is self. The remaining passes get d, c and a in both forms.

For target -3, take an active list of a, b and c where b is marked as destroyed. The present code counts 2, allocates two entries, fills them with null and a, and makes c self. The new code allocates three entries because the list's `count` is 3, fills the first two with the same values, and leaves the third unused. The cursor is set from `m_next`, not from the capacity, so it stands at index 2 in both cases and the spare entry is never read.

The object path now relies on the object's own list holding an instance at most once, since duplicates within that list no longer pass through the ring. The object header describes adding an instance as one append per list, so this is probably always so, but it is worth checking where instances are relinked after an object change. Duplicates between or within the two pending arrays are still resolved by `WithList_Append`.

Callers need no change. The virtual machine and `WithIterator_Run` use only the returned count, the `self` and `other` they pass in, and the iterator itself, whose layout stays the same: a null first entry, then the collected instances except the last. The array may be longer than the part in use, which does not matter to whoever frees it as one block. The collection still links through nodes inside the instances, so two collections must not overlap; none of this code runs scripts while it gathers, so they do not.

A test should pin the visiting order for an instance that is both in the object's list and in a pending array, and for one that is in both pending arrays. It should run the same object twice in a row, to show that the nodes are left unlisted. It should also collect more than 16 instances of one object, and more than 32, so that the array grows more than once, and check every instance handed out. For target -3, it should cover a room with a destroyed instance still in the active list, a room with no live instance, and no current room, with the last two returning 0 and leaving `self` and `other` alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the instances a target denotes and hands them out one by one as self, then puts the old
  * self and other back. Begin saves both and picks the case; an object index goes on to
- * BeginObject, which gathers through the shared list g_withList so that no instance comes twice.
- * Next walks the resulting array backwards and End frees it. Because the list is shared, one
- * collection must finish before another starts.
+ * BeginObject, which takes the instances waiting in the pending arrays after all others, so that no
+ * instance comes twice. Next walks the resulting array backwards and End frees it. Waiting
+ * instances are linked through their own nodes while they are collected, so one collection must
+ * finish before another starts.
  */
 #include "Files/Interpreter/WithIterator.h"
 
@@ -11,10 +12,6 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-
-// The runner-wide with-list, linked through each instance's own node; used only while the
-// instances of an object index are collected.
-WithListNode g_withList = {&g_withList, &g_withList, nullptr, nullptr};
 
 // Leaves the node pointing at itself with a null list, the state that WithList_Append reads as not
 // listed.
@@ -25,20 +22,25 @@
     node->list = nullptr;
 }
 
-void WithList_Append(CInstance* instance) {
+// list is the head of a ring, a node without an owner.
+void WithList_Append(WithListNode* list, CInstance* instance) {
     WithListNode* node = &instance->withNode;
     // An instance that is already listed moves to the end; linking it a second time would break
     // the ring.
     if (node->list) WithList_Unlink(node);
-    node->previous = g_withList.previous;
-    node->next = &g_withList;
-    g_withList.previous->next = node;
-    g_withList.previous = node;
-    node->list = &g_withList;
+    node->previous = list->previous;
+    node->next = list;
+    list->previous->next = node;
+    list->previous = node;
+    node->list = list;
 }
 
-void WithList_Clear() {
-    while (g_withList.next != &g_withList) WithList_Unlink(g_withList.next);
+// Unlinks the first instance of the ring and returns it; null when the ring is empty.
+CInstance* WithList_TakeFirst(WithListNode* list) {
+    WithListNode* node = list->next;
+    if (node == list) return nullptr;
+    WithList_Unlink(node);
+    return node->owner;
 }
 
 // The null entry gives End an array to free. Callers leave the cursor null, so Next stops after
@@ -50,18 +52,25 @@
 }
 
 // Stores the collected instances by a shift (entry k gets the one seen before it) and makes the
-// last one self.
+// last one self. The array is made for the first instance and grows as more come, so they need not
+// be counted beforehand.
 class Collector {
 public:
-    explicit Collector(int32_t count)
-        : m_array(static_cast<CInstance**>(Mem_Alloc(sizeof(CInstance*) * static_cast<size_t>(count)))) {}
+    // expected is only the first size of the array, which still grows past it; without a positive
+    // one the array starts at kFirstCapacity.
+    explicit Collector(int32_t expected = 0) : m_nextCapacity(expected > 0 ? expected : kFirstCapacity) {}
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
     void Add(CInstance* instance) {
+        if (m_next == m_capacity) Grow();
         // For a, b, c the array becomes null, a, b, while c stays in m_previous for Finish to make
         // self.
         m_array[m_next++] = m_previous;
         m_previous = instance;
     }
     int32_t Finish(WithIterator* iterator, CInstance** self, CInstance** other) {
+        // Nothing collected: there is no array, and self and other stay as they are.
+        if (m_next == 0) return 0;
         iterator->instances = m_array;
         // With three instances the cursor starts at index 3, so Next reads b at 2, a at 1 and the
         // null at 0.
@@ -72,15 +81,26 @@
     }
 
 private:
-    CInstance** m_array;
+    static constexpr int32_t kFirstCapacity = 16;
+
+    void Grow() {
+        const size_t bytes = sizeof(CInstance*) * static_cast<size_t>(m_nextCapacity);
+        m_array = static_cast<CInstance**>(m_array ? Mem_ReAlloc(m_array, bytes) : Mem_Alloc(bytes));
+        m_capacity = m_nextCapacity;
+        m_nextCapacity *= 2;
+    }
+
+    CInstance** m_array = nullptr;
+    int32_t m_capacity = 0;
+    int32_t m_nextCapacity;
     CInstance* m_previous = nullptr;
     int32_t m_next = 0;
 };
 
-void AddLiveOfObject(const InstanceArray& array, int32_t objectIndex) {
+void AddLiveOfObject(WithListNode* list, const InstanceArray& array, int32_t objectIndex) {
     for (int32_t i = 0; i < array.count; ++i) {
         CInstance* instance = array.items[i];
-        if (instance->IsLive() && instance->objectIndex == objectIndex) WithList_Append(instance);
+        if (instance->IsLive() && instance->objectIndex == objectIndex) WithList_Append(list, instance);
     }
 }
 
@@ -104,16 +124,12 @@
             *other = iterator->savedSelf;
             return 1;
         case -3: {
-            int32_t count = 0;
-            if (g_CurrentRoomInstances) {
-                for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom)
-                    count += at->IsLive();
-            }
-            // Also covers a null g_CurrentRoomInstances, so the second walk can use it unchecked.
-            if (count == 0) return 0;
-            // The array has exactly count entries, so both walks must apply the same IsLive test.
-            Collector collected(count);
-            for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) {
+            if (!g_CurrentRoomInstances) return 0;
+            const InstanceList& active = g_CurrentRoomInstances->active;
+            // The list's count may include destroyed instances; the array is then a little larger
+            // than needed.
+            Collector collected(active.count);
+            for (CInstance* at = active.first; at; at = at->nextInRoom) {
                 if (at->IsLive()) collected.Add(at);
             }
             return collected.Finish(iterator, self, other);
@@ -140,24 +156,23 @@
 int32_t WithIterator_BeginObject(WithIterator* iterator, CInstance** self, CInstance** other, int32_t objectIndex) {
     CObject* object = Object_Data(objectIndex);
     if (!object) return 0;
-    WithList_Clear();
+    // Instances waiting in the pending arrays may also be in the object's list. They come after all
+    // others, in the order of their last appearance, so they are gathered first and the walk of the
+    // object's list passes over them.
+    WithListNode pending = {&pending, &pending, nullptr, nullptr};
+    AddLiveOfObject(&pending, Instance_PendingActivation, objectIndex);
+    AddLiveOfObject(&pending, Instance_PendingObjectChange, objectIndex);
+    // Mostly nothing waits, and then the walk need not read the instances' nodes.
+    const bool anyPending = pending.next != &pending;
+    Collector collected;
     for (InstanceNode* node = object->allInstances; node && node->instance; node = node->next) {
-        if (node->instance->IsLive()) WithList_Append(node->instance);
+        CInstance* instance = node->instance;
+        if (!instance->IsLive()) continue;
+        if (anyPending && instance->withNode.list == &pending) continue;
+        collected.Add(instance);
     }
-    // Instances waiting in the pending arrays may also be in the object's list; appending them
-    // again only moves them.
-    AddLiveOfObject(Instance_PendingActivation, objectIndex);
-    AddLiveOfObject(Instance_PendingObjectChange, objectIndex);
-    int32_t count = 0;
-    for (WithListNode* node = g_withList.next; node != &g_withList; node = node->next) ++count;
-    if (count == 0) return 0;
-    Collector collected(count);
-    // Unlinking while collecting leaves the shared list empty for the next with.
-    while (g_withList.next != &g_withList) {
-        WithListNode* node = g_withList.next;
-        WithList_Unlink(node);
-        collected.Add(node->owner);
-    }
+    // Emptying the ring leaves no instance linked to the local head.
+    while (CInstance* waiting = WithList_TakeFirst(&pending)) collected.Add(waiting);
     return collected.Finish(iterator, self, other);
 }
 
